When a read-back differs from the model, the failure text of the comparisons gives only pixel, channel and size of the difference for the first five bad values. These come from the start of the scan, so they show neither what was drawn nor how far the damage reaches. The text should also state the actual and expected values, the stage inputs the model used for those pixels, where the largest difference lies and which area the bad pixels cover. A non-empty read-back of the wrong size should state both sizes. Counts, tolerances and passing results must stay the same.

Both comparisons, compare_with_expected and compare_with_half_road, go through compare_output, and the only explanation a failing test gets is the string in first_bad. Today each entry of that string holds the pixel, the channel and the absolute difference d. Because fabs is taken first, even the sign is lost. A reader cannot tell whether the engine drew black, drew something slightly too bright, or drew the value of another pixel.

The second weakness is the choice of entries. The loop scans rows from y = 0 and writes text only while the count is at most five, so for a picture that is wrong throughout, the text covers pixel 0,0 with three channels and pixel 1,0 with two. A defect that covers only the top row produces the same kind of text. The count in bad hints at the extent, but it says nothing about the shape. The value in worst has no position at all, although that pixel is usually the first one I want to look at.

The model itself already knows more. The third stage combines a network sub-pixel, the stage-1 YUV and, on the quantised road, the low-frequency weight. If these three are printed beside the bad value, the reader can often see which stage to suspect. For example, a difference that appears only where the weight is 1 points towards the network, while a difference in blue alone points towards the chroma.

To print them, compare_output needs the inputs and not just a function that returns the expected colour. At present it is a template over want, and both callers pass a lambda that ends in a third-stage evaluation. I could add a second callable for the description, but then each caller would have to keep two lambdas consistent. Passing a Stage3Inputs is simpler: compare_output calls stage3_pixel itself, the same object feeds the description, and the template is no longer needed. compare_with_half_road already builds such an object.

The quantised road builds its Stage3Inputs inside expected_output, once per pixel. I move that construction into a small helper, quantised_inputs, which expected_output and compare_with_expected share. The scale 1.0 / 255.0 and the zero point 0.0 still come from compare_with_expected, so the expected colours are computed from the same arguments as before. expected_output keeps its signature and its result.

The description has to read the same texels as the formula. The output is twice the size of the origin and is drawn with the vertical flip, so I use the texture coordinates s = (x + 0.5) / (2w) and t = 1 - (y + 0.5) / (2h) with Picture::sample. For w = h = 8 and output pixel 3,4, s is 0.21875 and t is 0.71875, which is column 1 and row 5 of the low-resolution picture. The sub-pixel comes from stage3_channel, so I do not repeat its ordering rule here. I infer that stage3_pixel samples at these same coordinates from the way its declaration describes the draw, and that is worth checking against its body.

The low-frequency map needs care. compare_with_half_road passes nullptr for low_freq, so the weight may be printed only when the pointer is set. Testing the pointer is better than testing whether the road has a map, because the pointer says what this comparison actually uses. On the half-float road the text therefore simply ends after the YUV values.

Take a 16 x 16 output where pixel 3,4 is the only bad one, its channel 2 reads 0.52 and the model expects 0.5, with the tolerance 0.0125. The present text is " pixel 3,4 channel 2: 0.02;". The new text begins with " pixel 3,4 channel 2: 0.02 (got 0.52, expected 0.5);", continues with the network value, the YUV and possibly the weight, and ends with " worst 0.02 at pixel 3,4 channel 2; bad pixels within x 3..3, y 4..4 of 16x16;". In both cases bad is 1 and worst is about 0.02.

The size check has a similar gap. An empty vector and a vector of the wrong length both give " no output picture", which is misleading for the second. For a 64 x 32 input the output must hold 32768 values. If a read-back of the input's own size arrives with 8192, the new text is " no output picture: 8192 values instead of 32768". The empty case keeps its present text exactly, and both cases still set bad to 1 and return before anything is indexed.

The numbers that tests decide on must not move. The condition d > tolerance stays, and so does the limit of five described values. worst is now updated by an explicit d > c.worst so that the position can be recorded with it, which gives the same maximum as std::max, including for a NaN difference, which neither form accepts. Such a NaN is not counted in bad today, and I leave that alone, because changing it would alter which pictures pass. When nothing is bad, first_bad stays empty.

The model inputs are the same for the three channels of a pixel, so I write them once after that pixel's values. The count before the pixel decides this: if it was below five, at least one value of the pixel was described. The covered area, in contrast, has to grow for every bad pixel, including those past the limit, since this is exactly the information that the first five entries cannot give.

A test should build an output from expected_output, check that it compares with bad equal to 0 and an empty first_bad, then raise one channel of one pixel beyond the tolerance. It should pin down the got and expected values, the position of the worst value and a one-pixel area. A second case with more than five bad values in distant places should show that the area covers them all. A half-float road should confirm that no weight appears, and a vector of the wrong length should confirm both sizes.

@@ -4,7 +4,8 @@
  * low-frequency map; the other rounds to half floats and builds no map. Both flip the rows in
  * stage 1 and share one bilinear network, passing in how weights and sums are rounded. The
  * comparisons then evaluate the third-stage formula for each output pixel, so a road has to go to
- * the comparison of its own kind.
+ * the comparison of its own kind. The text of a failed comparison also gives the inputs that the
+ * formula had at the first bad pixels, so that the stage at fault is easier to find.
  */
 #include "srqiv_test_support/expected_picture.h"
 
@@ -81,6 +82,11 @@
         }
     }
     return network;
+}
+
+// What the quantised third stage reads for a road of expect_road. Points into `road`.
+srqiv_test::Stage3Inputs quantised_inputs(const ExpectedRoad& road, double out_scale, double out_zero_point) {
+    return {&road.network, &road.origin, &road.low_freq, nullptr, true, out_scale, out_zero_point};
 }
 
 }  // namespace
@@ -226,39 +232,72 @@
 
 std::array<double, 3> expected_output(const ExpectedRoad& road, int x, int y, double out_scale,
                                       double out_zero_point) {
-    srqiv_test::Stage3Inputs in{&road.network, &road.origin, &road.low_freq, nullptr, true, out_scale,
-                                out_zero_point};
-    return srqiv_test::stage3_pixel(in, x, y);
+    return srqiv_test::stage3_pixel(quantised_inputs(road, out_scale, out_zero_point), x, y);
 }
 
 namespace {
 
-// Every RGB value of a read-back output of 2w x 2h against `want` (x, y).
-template <typename Want>
-Comparison compare_output(const std::vector<float>& rgba, int w, int h, double tolerance, Want want) {
+// Writes what the third-stage formula reads for output pixel (x, y).
+void write_model_inputs(std::ostringstream& text, const srqiv_test::Stage3Inputs& in, int x, int y) {
+    const int w = in.origin->width, h = in.origin->height;
+    // The output is drawn with the vertical flip, so its row 0 reads the last row of the inputs.
+    const double s = (x + 0.5) / (2 * w), t = 1.0 - (y + 0.5) / (2 * h);
+    const int sub_pixel = srqiv_test::stage3_channel(w, h, x, y);
+    const Texel& yuv = in.origin->sample(s, t);
+    text << " from network " << in.network->sample(s, t)[size_t(sub_pixel)] << " (sub-pixel " << sub_pixel
+         << "), stage-1 YUV " << yuv[0] << " " << yuv[1] << " " << yuv[2];
+    // The unquantised stage has no low-frequency map.
+    if (in.low_freq) text << ", weight " << in.low_freq->sample(s, t)[0];
+    text << ";";
+}
+
+// Every RGB value of a read-back output of 2w x 2h against the third stage drawn from `in`.
+Comparison compare_output(const std::vector<float>& rgba, const srqiv_test::Stage3Inputs& in, int w, int h,
+                          double tolerance) {
+    constexpr int kDescribed = 5;
     Comparison c;
     // A failed read-back arrives as an empty vector; it counts as one bad value so that a test on
-    // `bad` fails, and nothing is indexed.
-    if (rgba.size() != size_t(2 * w) * size_t(2 * h) * 4) {
+    // `bad` fails, and nothing is indexed. Any other wrong size is named in the text.
+    const size_t values = size_t(2 * w) * size_t(2 * h) * 4;
+    if (rgba.size() != values) {
         c.bad = 1;
         c.first_bad = " no output picture";
+        if (!rgba.empty())
+            c.first_bad += ": " + std::to_string(rgba.size()) + " values instead of " + std::to_string(values);
         return c;
     }
     std::ostringstream first;
+    int worst_x = 0, worst_y = 0, worst_k = 0;
+    // The rectangle around all bad pixels, empty at first.
+    int left = 2 * w, right = -1, top = 2 * h, bottom = -1;
     for (int y = 0; y < 2 * h; ++y) {
         for (int x = 0; x < 2 * w; ++x) {
-            const std::array<double, 3> expected = want(x, y);
+            const std::array<double, 3> expected = srqiv_test::stage3_pixel(in, x, y);
+            const int bad_before = c.bad;
             for (int k = 0; k < 3; ++k) {
-                const double d =
-                    std::fabs(rgba[(size_t(y) * size_t(2 * w) + size_t(x)) * 4 + size_t(k)] - expected[size_t(k)]);
-                c.worst = std::max(c.worst, d);
+                const double got = rgba[(size_t(y) * size_t(2 * w) + size_t(x)) * 4 + size_t(k)];
+                const double d = std::fabs(got - expected[size_t(k)]);
+                if (d > c.worst) {
+                    c.worst = d;
+                    worst_x = x, worst_y = y, worst_k = k;
+                }
                 // The increment runs only for values beyond the tolerance, so `bad` counts them
-                // all while the text stops after five. Alpha is not compared.
-                if (d > tolerance && ++c.bad <= 5)
-                    first << " pixel " << x << "," << y << " channel " << k << ": " << d << ";";
+                // all while the text describes the first five. Alpha is not compared.
+                if (d > tolerance && ++c.bad <= kDescribed)
+                    first << " pixel " << x << "," << y << " channel " << k << ": " << d << " (got " << got
+                          << ", expected " << expected[size_t(k)] << ");";
             }
-        }
-    }
+            if (c.bad == bad_before) continue;
+            // The channels of a pixel share their inputs, which are written once after them.
+            if (bad_before < kDescribed) write_model_inputs(first, in, x, y);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (c.bad > 0)
+        first << " worst " << c.worst << " at pixel " << worst_x << "," << worst_y << " channel " << worst_k
+              << "; bad pixels within x " << left << ".." << right << ", y " << top << ".." << bottom << " of "
+              << 2 * w << "x" << 2 * h << ";";
     c.first_bad = first.str();
     return c;
 }
@@ -266,15 +305,14 @@
 }  // namespace
 
 Comparison compare_with_expected(const std::vector<float>& rgba, const ExpectedRoad& road, int w, int h) {
-    return compare_output(rgba, w, h, kOutputTolerance,
-                          [&](int x, int y) { return expected_output(road, x, y, 1.0 / 255.0, 0.0); });
+    return compare_output(rgba, quantised_inputs(road, 1.0 / 255.0, 0.0), w, h, kOutputTolerance);
 }
 
 Comparison compare_with_half_road(const std::vector<float>& rgba, const ExpectedRoad& road, int w, int h,
                                   double tolerance) {
     // The scale and zero point are placeholders, as stage3_pixel reads them only when quantised.
     const srqiv_test::Stage3Inputs in{&road.network, &road.origin, nullptr, nullptr, false, -1.0, -1.0};
-    return compare_output(rgba, w, h, tolerance, [&](int x, int y) { return srqiv_test::stage3_pixel(in, x, y); });
+    return compare_output(rgba, in, w, h, tolerance);
 }
 
 }  // namespace srqiv_ext_test
